The professional FAT robustness tests check that cluster geometries are derived correctly, but hardly look at how a geometry is used afterwards. Nothing asks which cluster a sector begins or belongs to, where the root area lies, whether a known geometry places a given directory start, or what a cleared list still remembers. An off-by-one there would attach folders and files to wrong clusters while the geometry checks stay green. Please cover these lookups for derived geometries, for the FAT12 boot sector, and for the two scans that end with no geometry at all.

The geometry tests here work mainly in one direction: directory starts go in, a geometry comes out, and its fields are compared. The stale-geometry test, for example, notes cluster 10 at sector 5000 and cluster 14 at sector 5032, and expects index 0 once the second one arrives. That pins the derivation, but it says little about the questions a geometry answers later. Those are which cluster begins at a sector, which cluster holds it, and whether a directory start fits.

The geometry header declares exactly those questions: `ClusterAt`, `ClusterHolding` and `DataStart` on `ClusterGeometry`, `RootAreaFirst` and `RootAreaEnd` on `KnownGeometry`, and `Fits`, `FirstFitting` and `Clear` on `FatGeometryList`. Their comments state the contract precisely enough to test without knowing the implementation. The finish probably leans on several of them when it links directories, so a slip there would show up as a misplaced folder, which is much harder to trace back than a failed unit check.

I take a geometry of 8 sectors per cluster, with the data area 4936 sectors into a volume that starts at sector 2048. The data area then starts at absolute sector 6984, and cluster 10 starts 64 sectors further on, at 7048. Sector 7048 both begins and belongs to cluster 10. Sector 7051 belongs to cluster 10 but begins no cluster, so `ClusterHolding` has to answer 10 while `ClusterAt` has to refuse. Using a non-zero volume start matters, because a lookup that forgets it would still pass with a volume at sector 0.

Rather than listing sectors by hand, I loop over a few clusters and over the sectors inside each one. For each cluster the first sector comes from `ClusterSector` and is compared with the plain arithmetic, so the round trip cannot pass merely because both directions share the same mistake. The seven sectors after the first then check the difference between beginning a cluster and lying in one.

The dangerous edge is the area before the data. Sector 6976 is a whole cluster length before 6984, so it is aligned, and careless signed arithmetic would call it cluster 1. Sector 6983 is the last one before the data area, and 0 lies before the volume itself. Both lookups have to refuse all of them. Clusters 0 and 1 get the same refusal from `ClusterSector`, and a data start that does not fit 64 bits has to make `DataStart` return false.

The root area deserves its own test because it has three rules. For a derived geometry it is the 32 sectors before the data area, for a FAT12 or FAT16 boot sector it is the size that boot sector gives, and for FAT32 it is empty. With the data area at 6984, the derived range is 6952 up to 6984, and a 14-sector root gives 6970 up to 6984. I obtain the derived geometry from a `FatGeometryList` and modify a copy for the other two cases, so the first case is a geometry the list really produces and not one I assemble by assumption.

For FAT32 I only require that the first sector is not below the end. The header promises an empty range and does not say which two equal numbers describe it. Demanding particular values, or even equality, would turn an implementation detail into a contract, and the test should fail only when the range holds a sector.

In the stale-geometry test the list already places cluster 20 at sector 5080, which makes it the natural spot for `Fits` and `FirstFitting`. The present lines only see that `NoteDirectoryStart` returns 0 there and that one geometry exists. The same geometry must reject cluster 20 at sector 5084, which is inside the cluster, and cluster 21 at 5080, which is the neighbour's sector. Cluster 21 at 5088 is accepted even though it was never noted. I ask this before the loop of garbage anchors, since what that loop derives is beside the point.

`Clear` is worth a short test because a list that kept an old geometry would place directories of a new volume by the layout of the previous one. After clearing, both counts are 0 and cluster 10 at 5000 fits nothing. I set the volume again, because the header does not say whether `Clear` forgets it. Noting cluster 20 at 5080 then returns -1 and leaves one anchor, whereas before clearing the same call would have been answered from the known geometry.

The FAT12 test ties this to a real boot sector. It already expects a data start of 33 and a root of 14 sectors, so the root area must run from 19 up to 33. Sector 33 begins cluster 2, and sector 32, the last one of the root, belongs to no cluster. I also check that the geometry is marked as FAT12 or FAT16 and not as FAT32, because that mark decides the rule for the root area.

The two scans that end without a geometry need the opposite answer. In the volume filled with copies of one directory sector, all naming cluster 2, `FirstFitting(2, 0)` has to be -1, and the number of anchors has to stay within `kMaxAnchors`. In the scan with one lone directory at sector 300, cluster 2 at 300 must not be placed either: a single anchor must not count as a geometry that fits itself. I leave the exact anchor counts of these scans alone, since they depend on how the engine hands sectors over, which would still have to be checked.

I considered reaching all of this through whole scans and comparing recovered paths. That would need more fixtures, and a failure would point at the finish rather than at the lookup. Direct checks on small numbers name the broken rule at once, and the values can be verified by hand. The existing expectations all stay as they are, and the comment at the top of the file should mention sectors that begin no cluster, since that becomes part of what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The professional FAT engine against what a raw volume can hold besides
-// sound directories: geometries from anchors that do not make one, ".."
-// loops, "." entries naming no cluster, absurd cluster numbers, a volume
-// full of directory-looking sectors, files claiming more than the volume,
-// directories no geometry ever places; and against its own limits.
+// sound directories: geometries from anchors that do not make one, sectors
+// that begin no cluster, ".." loops, "." entries naming no cluster, absurd
+// cluster numbers, a volume full of directory-looking sectors, files claiming
+// more than the volume, directories no geometry ever places; and against its
+// own limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,74 @@
   EXPECT_FALSE(huge.ClusterSector(0x0FFFFFF6, &sector));
 }
 
+TEST(ProfessionalFatGeometry, ASectorLeadsBackToTheClusterThatHoldsIt) {
+  const ClusterGeometry g{8, 4936, 2048};
+  uint64_t sector = 0;
+  ASSERT_TRUE(g.DataStart(&sector));
+  EXPECT_EQ(sector, 6984u);
+  for (const uint32_t cluster : {2u, 3u, 10u, 5000u}) {
+    ASSERT_TRUE(g.ClusterSector(cluster, &sector));
+    EXPECT_EQ(sector, 6984u + uint64_t{cluster - 2} * 8);
+    uint32_t back = 0;
+    EXPECT_TRUE(g.ClusterAt(sector, &back));
+    EXPECT_EQ(back, cluster);
+    // The sectors behind the first one lie in the cluster but do not begin it.
+    for (uint64_t i = 1; i < 8; ++i) {
+      EXPECT_FALSE(g.ClusterAt(sector + i, &back)) << sector + i;
+      uint32_t holding = 0;
+      EXPECT_TRUE(g.ClusterHolding(sector + i, &holding)) << sector + i;
+      EXPECT_EQ(holding, cluster);
+    }
+  }
+  // Before the data area there are no clusters, a whole cluster length before it neither.
+  uint32_t none = 0;
+  for (const uint64_t before : {uint64_t{0}, uint64_t{2048}, uint64_t{6976}, uint64_t{6983}}) {
+    EXPECT_FALSE(g.ClusterAt(before, &none)) << before;
+    EXPECT_FALSE(g.ClusterHolding(before, &none)) << before;
+  }
+  EXPECT_FALSE(g.ClusterSector(0, &sector));
+  EXPECT_FALSE(g.ClusterSector(1, &sector));
+  const ClusterGeometry huge{128, 0xFFFFFFFF, UINT64_MAX - 10};
+  EXPECT_FALSE(huge.DataStart(&sector));
+}
+
+TEST(ProfessionalFatGeometry, TheRootAreaEndsWhereTheDataBegins) {
+  FatGeometryList list;
+  list.SetVolume(2048, 100000);
+  EXPECT_EQ(list.NoteDirectoryStart(10, 7048), -1);
+  ASSERT_EQ(list.NoteDirectoryStart(14, 7080), 0);
+  // Derived: room for a root of 512 entries.
+  fat::KnownGeometry known = list.At(0);
+  EXPECT_FALSE(known.fromBootSector);
+  EXPECT_EQ(known.RootAreaFirst(), 6952u);
+  EXPECT_EQ(known.RootAreaEnd(), 6984u);
+  // A FAT12/16 boot sector tells the root's own size; FAT32 has no such area.
+  known.fromBootSector = true;
+  known.isFat12Or16 = true;
+  known.rootDirSectors = 14;
+  EXPECT_EQ(known.RootAreaFirst(), 6970u);
+  EXPECT_EQ(known.RootAreaEnd(), 6984u);
+  known.isFat12Or16 = false;
+  known.isFat32 = true;
+  known.rootDirSectors = 0;
+  known.rootCluster = 2;
+  EXPECT_GE(known.RootAreaFirst(), known.RootAreaEnd());
+}
+
+TEST(ProfessionalFatGeometry, AClearedListPlacesNothing) {
+  FatGeometryList list;
+  list.SetVolume(0, 100000);
+  (void)list.NoteDirectoryStart(10, 5000);
+  ASSERT_EQ(list.NoteDirectoryStart(14, 5032), 0);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  EXPECT_EQ(list.AnchorCount(), 0u);
+  EXPECT_EQ(list.FirstFitting(10, 5000), -1);
+  list.SetVolume(0, 100000);
+  EXPECT_EQ(list.NoteDirectoryStart(20, 5080), -1);  // an anchor again
+  EXPECT_EQ(list.AnchorCount(), 1u);
+}
+
 TEST(ProfessionalFatGeometry, AStaleGeometryDoesNotKeepTheDirectoriesFromTheirOwn) {
   FatGeometryList list;
   list.SetVolume(0, 100000);
@@ -84,6 +153,11 @@
   EXPECT_EQ(list.NoteDirectoryStart(14, 5032), 0);   // derived from the two
   EXPECT_EQ(list.NoteDirectoryStart(20, 5080), 0);   // placed at once
   EXPECT_EQ(list.Size(), 1u);
+  // It places a directory at its cluster's first sector and nowhere else.
+  EXPECT_TRUE(list.Fits(0, 20, 5080));
+  EXPECT_FALSE(list.Fits(0, 20, 5084));
+  EXPECT_EQ(list.FirstFitting(21, 5088), 0);
+  EXPECT_EQ(list.FirstFitting(21, 5080), -1);
   // Garbage anchors cost bounded memory.
   for (uint32_t i = 0; i < 10000; ++i) (void)list.NoteDirectoryStart(1000000 + i * 7, 3 + i * 5);
   EXPECT_LE(list.AnchorCount(), FatGeometryList::kMaxAnchors);
@@ -99,6 +173,15 @@
   EXPECT_TRUE(geometries.At(0).fromBootSector);
   EXPECT_EQ(geometries.At(0).cluster.dataStartSector, 33u);
   EXPECT_EQ(geometries.At(0).rootDirSectors, 14u);
+  EXPECT_TRUE(geometries.At(0).isFat12Or16);
+  EXPECT_FALSE(geometries.At(0).isFat32);
+  EXPECT_EQ(geometries.At(0).RootAreaFirst(), 19u);
+  EXPECT_EQ(geometries.At(0).RootAreaEnd(), 33u);
+  // Cluster 2 begins right behind the root, whose last sector is in no cluster.
+  uint32_t cluster = 0;
+  EXPECT_FALSE(geometries.At(0).cluster.ClusterHolding(32, &cluster));
+  EXPECT_TRUE(geometries.At(0).cluster.ClusterAt(33, &cluster));
+  EXPECT_EQ(cluster, 2u);
   EXPECT_EQ(geometries.Size(), 1u);  // the boot sector places every directory: nothing to derive
   // The root's own entries name its folders and hold its files.
   ASSERT_NE(scan->found.find("/Docs/Archive"), scan->found.end());
@@ -192,6 +275,8 @@
   auto scan = RunProfessional(bytes, false);
   EXPECT_EQ(scan->finish, kStatusOk);
   EXPECT_EQ(scan->engine->Geometries().Size(), 0u);  // one cluster everywhere: no geometry
+  EXPECT_EQ(scan->engine->Geometries().FirstFitting(2, 0), -1);
+  EXPECT_LE(scan->engine->Geometries().AnchorCount(), FatGeometryList::kMaxAnchors);
   EXPECT_EQ(scan->engine->Pieces().Pieces().size(), bytes.size() / 512);
   // Every copy but one is a run of its own that no directory owns.
   EXPECT_LE(scan->engine->GetItemCount(), uint64_t{17} * (bytes.size() / 512));
@@ -250,6 +335,7 @@
   auto scan = RunProfessional(bytes, false);
   EXPECT_EQ(scan->finish, kStatusOk);
   EXPECT_EQ(scan->engine->Geometries().Size(), 0u);
+  EXPECT_EQ(scan->engine->Geometries().FirstFitting(2, 300), -1);  // an anchor does not place itself
   auto folder = scan->found.find("/LostFolder2");
   ASSERT_NE(folder, scan->found.end());
   EXPECT_EQ(+folder->second.record.clusterBytes, -1);
